A fetch answered from the cache hands over its result too early. As soon as Fetch returns, while Info() still says Pending, fetchTime has already changed, and an Activate called before the completion already switches to the cached values. A server answer also stores its document and its status in separate steps. Status, failure reason, fetch time, throttle end and document should become visible together when the fetch ends, just before the completions run, and an Activate made earlier should use the previous document. The timeout text should also name the limit that the abandoned request actually ran under, even if SetRequestTimeLimit was called meanwhile.

The trouble starts in the cached branch of Fetch. It has just set lastFetchStatus to Pending, and settle postpones the ending to the next frame. Before calling settle, however, the branch writes s.fetched, s.hasFetched and s.info.fetchTime directly. For one frame the State therefore contradicts itself: the fetch is officially running, yet its document and fetch time are already in place.

Two calls can observe this. Info() returns Pending together with the cached document's fetchTime. Activate tests hasFetched and copies fetched, so when it is called right after Fetch it makes the cached values active before the completion has announced them. When the server answers, the same early Activate still gets the old document, because nothing has arrived yet. The caller cannot know which of the two cases applies, so the result of an early Activate depends on whether the cache happens to be fresh.

The server path has a milder form of the same problem. Finish lets Succeed store the values and the fetch time under one lock, and Conclude then stores the status under another. A 429 takes a lock of its own for throttledEndTime before Conclude runs. On the main thread nothing runs between these steps, so a caller there does not notice. Even so, the result of one fetch enters the State through several doors, and the cached branch of Fetch is one more, which exists because Succeed would lock a mutex that is already held.

The way the result travels encourages this. A lambda in Finish returns a tuple of status, reason and text, and also fills a TaskResult that the caller passed in. Conclude receives the three parts as separate arguments and returns the waiters, so both Finish and settle have to repeat the loop that calls them. The document and the throttle end have no place in any of these shapes, which is why they are stored on the side.

I want one value that describes a complete ending: status, reason, text, an optional document with its fetch time, and an optional throttle end. I call it Outcome, with Document for the pair of values and fetch time. Two small helpers, Loaded and Failed, build the common forms. The code that discovers an ending only builds an Outcome, and Conclude alone applies it, under a single lock. Conclude then releases the mutex and calls the waiters, so that loop exists once.

A smaller repair would be to move the three assignments from the cached branch into the lambda that settle schedules. That would fix the visible symptom, but it would add another special case to settle and leave the split between Succeed and Conclude as it is. Making the mutex recursive would let the branch call Succeed, but the values would still appear a frame too early. Neither gives the service one moment at which a fetch ends.

Take a document cached with fetchTime 1000, a clock at 2000 and an expiration of 3600, in a service that has fetched nothing yet. At present, directly after Fetch returns, Info() reports Pending with fetchTime 1000, and an Activate at that moment copies the cached values. With the new code, Info() reports Pending with fetchTime 0 until the next frame, and the early Activate finds no document and leaves active alone. On the next frame Conclude stores Success, 1000 and the values together, and only then calls the completion, so an Activate from inside that completion finds the document.

The timeout text has a related flaw. Watch receives its limit as a parameter and enforces that value, but Finish builds "no answer within ... s" from requestLimit, which SetRequestTimeLimit can replace while the request runs. If a request starts with a limit of 2.5 and the setting changes to 0.5 before it is abandoned, the text names 0.5 although the request was given 2.5. Watch is the place that knows both facts, so it now builds the timeout Outcome itself from its own limit. This also removes a read of requestLimit that happened without the mutex.

With the timeout gone, the rest of Finish becomes ReadAnswer, a const member that turns an ended request into an Outcome and changes nothing in the State. The order of its tests has to stay: 429 comes before the general result, so that it is reported as Throttled, and the document is parsed last. The throttle arithmetic also stays. At 1000, a Retry-After of "120" still gives 1120, and "0" still gives 1001, because the end has to lie in the future.

The cache file still has to be written before the values are moved into the State. Watch does that between ReadAnswer and Conclude, when the outcome carries a document. Writing it first matters for a second reason too: a completion may call Fetch again at once, and that fetch should find the new file. WriteCache takes the whole Document, but the three fields and their contents remain the same, so files already on disk stay readable.

The pair of fetched and hasFetched turns into an optional Document. The distinction that hasFetched makes must survive: an empty JSON object is a document without values, and activating it empties active, while having no document leaves active alone. An engaged optional with an empty map expresses the first case and an empty optional the second, so Activate tests the optional and copies its values. It still copies rather than moves, so a second Activate does no harm.

A failure must not disturb what earlier fetches left behind. Conclude therefore touches fetched and info.fetchTime only when the outcome has a document, and info.throttledEndTime only when the outcome has an end time. A fetch refused because of the throttle carries no new end time, so the recorded one stays in force. The failure reason is still stored on success as Error, as it is today, and the comment in Conclude already says that it means something only beside a Failure status.

Conclude marks the fetch as finished and takes the waiting list before it releases the mutex, so a completion that calls Fetch again starts a new fetch with a new list. The warning about a failed fetch still comes before the completions. In settle, the Outcome sits in the scheduled function until the next frame. The function is stored in a std::function, which needs a copyable target, and Outcome holds only copyable members. If the service is destroyed first, the outcome is probably dropped with the routine, just as the status and text are now.

A test should pin the frame between Fetch and its completion: with a fresh cache, Info() keeps the previous fetchTime and an early Activate leaves GetValue unchanged, while inside the completion both show the cached document. A second test should change the time limit while a request hangs and check that the error names the limit in force at the start. The 429 case deserves a check that Throttled and the end time are both present inside the completion. I also need to confirm that the front activates from the fetch completion and not straight after Fetch; it probably does, since a server answer could not work otherwise.

@@ -3,8 +3,9 @@
  * defaults underneath. Fetch fills `fetched` from the cache file or the server, Activate copies
  * that into `active`, and lookups read `active` before `defaults`, so fetched values stay
  * invisible until Activate. The data sits in one State that the service owns; the routines that
- * wait across frames hold it weakly. A request goes from Fetch through Watch to Finish, which
- * stores the outcome and then calls the waiting completions with the mutex released.
+ * wait across frames hold it weakly. However a fetch ends, its result is gathered in an Outcome,
+ * which Conclude stores in one step before it calls the waiting completions with the mutex
+ * released.
  */
 #include "services/RemoteConfig.h"
 
@@ -90,6 +91,38 @@
     return values;
 }
 
+// A document the service can hold: its values and the time they were fetched.
+struct Document {
+    int64_t fetchTime = 0;
+    Values values;
+};
+
+// How a fetch ended, with everything that it changes in the State. Whoever finds the ending fills
+// one in; only Conclude applies it.
+struct Outcome {
+    LastFetchStatus status = LastFetchStatus::Success;
+    FetchFailureReason reason = FetchFailureReason::Error;
+    std::string why;
+    // The document of a success, from the server or the cache.
+    std::optional<Document> document;
+    // Set for a 429 alone; without it the recorded throttle end stays as it is.
+    std::optional<int64_t> throttledEndTime;
+};
+
+Outcome Loaded(Document document) {
+    Outcome o;
+    o.document = std::move(document);
+    return o;
+}
+
+Outcome Failed(FetchFailureReason reason, std::string why) {
+    Outcome o;
+    o.status = LastFetchStatus::Failure;
+    o.reason = reason;
+    o.why = std::move(why);
+    return o;
+}
+
 TaskResult Faulted(std::string why) {
     TaskResult r;
     r.state = TaskResult::State::Faulted;
@@ -101,7 +134,7 @@
 
 // What the service and its routines share. The mutex guards the fields below it; the folder and
 // address above it are set in the constructor and not changed afterwards. The mutex is not
-// recursive, so Conclude and Succeed, which lock it themselves, must be called without it.
+// recursive, so Conclude, which locks it itself, must be called without it.
 struct HttpRemoteConfig::State : std::enable_shared_from_this<HttpRemoteConfig::State> {
     std::string dataFolder;
     std::string address;
@@ -111,10 +144,9 @@
     double requestLimit = 5.0;
     Values defaults;
     // The latest document, from the server or the cache, held here until Activate copies it.
-    Values fetched;
-    // Tells a fetched document without values from no document at all; activating the first
-    // empties `active`, the second leaves it alone.
-    bool hasFetched = false;
+    // A document without values differs from no document at all: activating the first empties
+    // `active`, the second leaves it alone.
+    std::optional<Document> fetched;
     Values active;
     FetchInfo info;
     // Everyone waiting for the fetch that runs; one request serves them all.
@@ -130,11 +162,7 @@
     int64_t Now() const { return clock ? clock() : SystemNow(); }
 
     // The cached document of this address, if one is whole; a broken one is logged and ignored.
-    struct Cached {
-        int64_t fetchTime = 0;
-        Values values;
-    };
-    std::optional<Cached> ReadCache() const {
+    std::optional<Document> ReadCache() const {
         std::string path = CachePath();
         // The cache file can outgrow the document, since it adds the address and fetch time and
         // puts quotes around numbers. The bound here is 4 * 65536 = 262144 bytes.
@@ -158,7 +186,7 @@
         // After a change of address the old file simply counts as no cache, without a warning; the
         // next successful fetch overwrites it.
         if (from->get<std::string>() != address) return std::nullopt; // another address's document
-        Cached c;
+        Document c;
         c.fetchTime = time->get<int64_t>();
         for (auto& [key, v] : values->items()) {
             // WriteCache stores text alone, so any other kind means the file was not written by
@@ -169,10 +197,12 @@
         return c;
     }
 
-    void WriteCache(int64_t fetchTime, const Values& values) const {
+    void WriteCache(const Document& document) const {
         // The values are already converted, so a number 5 in the document is stored as "5" and
         // ReadCache need not convert again.
-        nlohmann::json doc = {{"address", address}, {"fetchTime", fetchTime}, {"values", values}};
+        nlohmann::json doc = {{"address", address},
+                              {"fetchTime", document.fetchTime},
+                              {"values", document.values}};
         std::error_code ec;
         std::filesystem::create_directories(dataFolder, ec);
         std::string error;
@@ -182,75 +212,57 @@
             Log::Warning(std::string(kLogPrefix) + "Cannot write the cache " + CachePath() + ": " + error);
     }
 
-    // Records how the fetch ended and hands the waiters their completion (called outside the lock).
-    std::vector<TaskDone> Conclude(LastFetchStatus status, FetchFailureReason reason,
-                                   const std::string& why) {
+    // Ends the fetch: applies the whole outcome under one lock, then calls the waiters with the
+    // mutex released. A completion calling Activate therefore finds the new values.
+    void Conclude(Outcome outcome) {
+        TaskResult result =
+            outcome.status == LastFetchStatus::Success ? TaskResult{} : Faulted(outcome.why);
         // The state is made ready for another fetch before any completion runs, so a completion
         // may call Fetch again: `fetching` is false by then and its waiter goes into a new list.
         // The failure reason is stored on success too, so it means something only beside a Failure
         // status.
-        std::lock_guard lock(mutex);
-        info.lastFetchStatus = status;
-        info.lastFetchFailureReason = reason;
+        std::unique_lock lock(mutex);
+        info.lastFetchStatus = outcome.status;
+        info.lastFetchFailureReason = outcome.reason;
+        if (outcome.throttledEndTime) info.throttledEndTime = *outcome.throttledEndTime;
+        // A failure brings no document and leaves the one fetched before in place.
+        if (outcome.document) {
+            info.fetchTime = outcome.document->fetchTime;
+            fetched = std::move(outcome.document);
+        }
         fetching = false;
         request.reset();
-        if (status != LastFetchStatus::Success)
-            Log::Warning(std::string(kLogPrefix) + "Fetch failed: " + why);
-        return std::exchange(waiting, {});
-    }
-
-    // Has to run before Conclude, so that a completion calling Activate finds the new values.
-    void Succeed(int64_t fetchTime, Values values) {
-        std::lock_guard lock(mutex);
-        fetched = std::move(values);
-        hasFetched = true;
-        info.fetchTime = fetchTime;
-    }
-
-    // The request has ended (or ran out of time): what it brought, as the service reports it.
-    void Finish(const std::shared_ptr<WebRequest>& r, bool timedOut, TaskResult& result) {
-        // Sets the waiters' result and the recorded status together, so the two cannot disagree
-        // about a failure.
-        auto fail = [&](FetchFailureReason reason, const std::string& why) {
-            result = Faulted(why);
-            return std::make_tuple(LastFetchStatus::Failure, reason, why);
-        };
-        auto [status, reason, why] = [&]() -> std::tuple<LastFetchStatus, FetchFailureReason, std::string> {
-            // The timeout is tested first, because an aborted request has no answer worth reading.
-            if (timedOut)
-                return fail(FetchFailureReason::Error, "no answer within " + DoubleText(requestLimit) + " s");
-            long code = r->responseCode();
-            int64_t now = Now();
-            // Tested ahead of the general result so that a 429 is reported as Throttled rather
-            // than as an ordinary error.
-            if (code == 429) {
-                auto until = ParseRetryAfter(r->responseHeader("Retry-After"), now);
-                // With now = 1000, a Retry-After of "120" ends the throttle at 1120, a missing one
-                // at 1060, and a date a week ahead is cut to 87400.
-                int64_t end =
-                    std::min(until.value_or(now + kDefaultThrottleSeconds), now + kMaxThrottleSeconds);
-                {
-                    std::lock_guard lock(mutex);
-                    // The end time must lie in the future, since Fetch refuses only while now <
-                    // throttledEndTime. A Retry-After of "0" at 1000 gives 1001, as does a date
-                    // already past.
-                    info.throttledEndTime = std::max(end, now + 1);
-                }
-                return fail(FetchFailureReason::Throttled, "throttled by the server");
-            }
-            if (r->result() != WebRequestResult::Success) return fail(FetchFailureReason::Error, r->error());
-            std::string bad;
-            auto values = ParseDocument(r->text(), bad);
-            if (!values) return fail(FetchFailureReason::Error, bad);
-            // The cache is written before Succeed because the next call moves the values away.
-            WriteCache(now, *values);
-            Succeed(now, std::move(*values));
-            return {LastFetchStatus::Success, FetchFailureReason::Error, {}};
-        }();
-        // The waiters all receive the same result. On success it is still the default one the
-        // caller passed in.
-        for (auto& done : Conclude(status, reason, why))
+        if (outcome.status != LastFetchStatus::Success)
+            Log::Warning(std::string(kLogPrefix) + "Fetch failed: " + outcome.why);
+        auto waiters = std::exchange(waiting, {});
+        lock.unlock();
+        for (auto& done : waiters)
             if (done) done(result);
+    }
+
+    // What a request that has ended brought, as the service reports it. Changes nothing here.
+    Outcome ReadAnswer(const WebRequest& r) const {
+        int64_t now = Now();
+        // Tested ahead of the general result so that a 429 is reported as Throttled rather than
+        // as an ordinary error.
+        if (r.responseCode() == 429) {
+            auto until = ParseRetryAfter(r.responseHeader("Retry-After"), now);
+            // With now = 1000, a Retry-After of "120" ends the throttle at 1120, a missing one at
+            // 1060, and a date a week ahead is cut to 87400.
+            int64_t end =
+                std::min(until.value_or(now + kDefaultThrottleSeconds), now + kMaxThrottleSeconds);
+            Outcome throttled = Failed(FetchFailureReason::Throttled, "throttled by the server");
+            // The end time must lie in the future, since Fetch refuses only while now <
+            // throttledEndTime. A Retry-After of "0" at 1000 gives 1001, as does a date already
+            // past.
+            throttled.throttledEndTime = std::max(end, now + 1);
+            return throttled;
+        }
+        if (r.result() != WebRequestResult::Success) return Failed(FetchFailureReason::Error, r.error());
+        std::string bad;
+        auto values = ParseDocument(r.text(), bad);
+        if (!values) return Failed(FetchFailureReason::Error, bad);
+        return Loaded(Document{now, std::move(*values)});
     }
 };
 
@@ -294,10 +306,18 @@
     if (!s) co_return;
     // Asked again after the wait: a request that finished just as the limit passed is treated as
     // an answer, not as a timeout.
-    bool timedOut = !request->isDone();
-    if (timedOut) request->Abort();
-    TaskResult result;
-    s->Finish(request, timedOut, result);
+    if (!request->isDone()) {
+        request->Abort();
+        // The text names the limit this request was held to; SetRequestTimeLimit may have set
+        // another one since.
+        s->Conclude(Failed(FetchFailureReason::Error, "no answer within " + DoubleText(limit) + " s"));
+        co_return;
+    }
+    Outcome outcome = s->ReadAnswer(*request);
+    // The cache is written before Conclude, which moves the document away and whose completions
+    // may fetch again.
+    if (outcome.document) s->WriteCache(*outcome.document);
+    s->Conclude(std::move(outcome));
 }
 
 } // namespace
@@ -366,27 +386,25 @@
     int64_t now = s.Now();
     double limit = s.requestLimit;
 
-    // Ends without a request on the next frame.
-    auto settle = [&](LastFetchStatus status, FetchFailureReason reason, std::string why) {
+    // Ends without a request on the next frame. Until then the outcome waits in the scheduled
+    // routine, and the State shows nothing of it.
+    auto settle = [&](Outcome outcome) {
         // Releases the mutex before the scheduler is called. `fetching` stays true until Conclude
         // runs on the next frame.
         lock.unlock();
-        Later(state_, [status, reason, why = std::move(why)](State& st) {
-            TaskResult result = status == LastFetchStatus::Success ? TaskResult{} : Faulted(why);
-            for (auto& done : st.Conclude(status, reason, why))
-                if (done) done(result);
+        Later(state_, [outcome = std::move(outcome)](State& st) mutable {
+            st.Conclude(std::move(outcome));
         });
     };
 
     if (s.address.empty())
-        return settle(LastFetchStatus::Failure, FetchFailureReason::Invalid,
-                      "no remote configuration address is set");
+        return settle(Failed(FetchFailureReason::Invalid, "no remote configuration address is set"));
     // The throttle is tested before the cache, so a throttled fetch fails even while a fresh
     // cached document exists. With an end time of 1120, a fetch at 1119 is refused and one at 1120
     // goes on.
     if (now < s.info.throttledEndTime)
-        return settle(LastFetchStatus::Failure, FetchFailureReason::Throttled,
-                      "throttled until " + std::to_string(s.info.throttledEndTime));
+        return settle(Failed(FetchFailureReason::Throttled,
+                             "throttled until " + std::to_string(s.info.throttledEndTime)));
     // An expiration of zero or less skips the cache and goes to the server.
     if (cacheExpirationSeconds > 0) {
         // A document fetched at 1000 with an expiration of 3600 is used up to 4599 and fetched
@@ -394,11 +412,7 @@
         // negative age would otherwise pass as fresh.
         if (auto cached = s.ReadCache();
             cached && cached->fetchTime <= now && now - cached->fetchTime < cacheExpirationSeconds) {
-            // Stored here directly because Succeed would lock the mutex that is already held.
-            s.fetched = std::move(cached->values);
-            s.hasFetched = true;
-            s.info.fetchTime = cached->fetchTime;
-            return settle(LastFetchStatus::Success, FetchFailureReason::Error, {});
+            return settle(Loaded(std::move(*cached)));
         }
     }
 
@@ -425,7 +439,7 @@
         std::lock_guard lock(state_->mutex);
         // `fetched` is copied, not moved, so activating twice is harmless. With nothing fetched,
         // the active values stay and the completion still reports no error.
-        if (state_->hasFetched) state_->active = state_->fetched;
+        if (state_->fetched) state_->active = state_->fetched->values;
     }
     Later(state_, [onDone = std::move(onDone)](State&) {
         if (onDone) onDone(TaskResult{});
@@ -503,6 +517,6 @@
     // Text left over after GMT makes the date unreadable.
     if (!end || *end != '\0') return std::nullopt;
     // timegm reads the fields as UTC, where mktime would apply the local zone. The date above
-    // gives 1445412480. No cap is applied to dates here; Finish does that.
+    // gives 1445412480. No cap is applied to dates here; ReadAnswer does that.
     return static_cast<int64_t>(timegm(&tm));
 }
